Some ways out of folderinventory-cli do not match the exit statuses it documents. When the reader of `--help` or `--version` has already gone, the tool reports a write error (3) instead of the closed-output status (141). A real write error there gives status 3 without a word about the reason. Memory that runs out while the arguments are read or the help text is built aborts the process instead of ending with status 4. Scripts need these statuses to be reliable. Usage errors keep their messages, order and status, but should be reported in one common way.

The tool has a table of exit statuses, and the code around `main` follows it only in part. `printToStandardOutput` knows two results: `Written` becomes `ExitStatus::Success`, and anything else becomes `ExitStatus::WriteError`. But `WriteOutcome` has three values, and `Closed` means that the reader has gone. `ExitStatus::OutputClosed`, which is 141, exists for that case. SIGPIPE is ignored in this program, so a closed pipe does arrive here as an outcome and does not end the process.

Take `folderinventory-cli --help` piped into a program that exits before it reads. `WriteAll` returns `WriteOutcome::Closed`, and the present return line turns that into 3. A script then believes that the output could not be written, although the reader merely lost interest. With the new lines the same outcome gives 141, and nothing is printed, because a reader that leaves early is no fault worth a message.

The `Failed` outcome has a different gap. For `folderinventory-cli --version > /dev/full`, the status is 3 today, which is right, but standard error stays empty, so the user has to guess. `WriteAll` leaves the reason in `errno`, so I can print it with `PrintErrorLine`, in the same form that the `/dev/null` message in this file already uses. The status stays 3. I copy `errno` into a local before I build the message, because creating the `QByteArray` allocates and may overwrite it.

The third gap is the reach of the `try` block. It starts after the usage checks and covers `RunCheck`, `RunComparison` and `RunInventory`. The parsing of the arguments, the construction of the `QCoreApplication`, the help and version answers and the three usage checks all run before it, and all of them probably allocate. If a `std::bad_alloc` leaves any of them today, no handler exists, `std::terminate` is called and the process aborts. The caller sees death by SIGABRT instead of `ExitStatus::OutOfMemory`. Such a failure is unlikely with a short command line, but a tool that promises a status for exhausted memory should give it wherever the exception arises.

I see three ways to widen that reach. I could move `try {` to the top of `main` and indent everything below it, which buries a long function one level deeper for no gain in clarity. A function-try-block on `main` would avoid the indentation, but it is a rare construct that makes readers stop. I prefer to let the existing body become a function of its own, `runTool`, in the anonymous namespace, and to reduce `main` to the call and the handler. The startup steps keep their place at the top of that body, so `PrepareProcessStart` still runs before anything opens a file, and `main` does nothing ahead of the call.

The handler itself can stay as it is. Its comment says that the message is a constant and that nothing is allocated on the way out, and that still holds. One detail does change: the locals of `runTool`, among them the parsed options and the application object, are destroyed during unwinding, before the handler runs. That does no harm, since the handler needs none of them, and it even returns some memory first. One limit remains: an exception that is thrown inside a `noexcept` function of a library still terminates the process, and no handler in this file can alter that.

While the body moves, the usage errors deserve attention too. The same pair of statements, `PrintUsageError` followed by `return ExitStatus::UsageError`, stands four times: once for `parsed.error` and once each for the output, comparison and check rules. Four copies of one way out are four chances for the message and the status to drift apart. A small helper, `failWithUsageError`, prints the message and returns the status, and each condition then returns its result.

I considered gathering the three option checks in a table of function pointers and looping over it. For three calls that hides more than it saves, and the order matters: with options that break two rules, the first message is the one the user sees. Plain `if` statements in the present order keep that visible. Help and version also remain between the parse error and the option checks, so `--help` together with output options that contradict each other still prints the help text.

Tests should pin the statuses from outside, by running the program. `--help` and `--version` with a pipe whose read end is closed should give 141 and an empty standard error. The same two options with standard output on `/dev/full` should give 3 and one line on standard error that starts with `folderinventory-cli: `. With a normal standard output both should still give 0. For usage errors, one case for the parser and one for each of the three option checks should expect status 2 and the message that appears today.

The memory case is harder to test reliably. An address space limit that is tight enough to fail during parsing may already stop the dynamic loader, so I would not build a test on `ulimit -v`. It is enough to confirm by reading that `main` has no statement outside the `try`, and that the handler still returns `ExitStatus::OutOfMemory`. Callers that checked for 3 after a closed pipe on `--help` will notice the new value, and that difference is intended.

@@ -26,7 +26,15 @@
     const QByteArray utf8 = text.toUtf8() + (text.endsWith(QLatin1Char('\n')) ? "" : "\n");
     const WriteOutcome outcome = WriteAll(
         STDOUT_FILENO, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    return outcome == WriteOutcome::Written ? ExitStatus::Success : ExitStatus::WriteError;
+    if (outcome == WriteOutcome::Written)
+        return ExitStatus::Success;
+    // A reader that has gone ends the output quietly; any other error is named.
+    if (outcome == WriteOutcome::Closed)
+        return ExitStatus::OutputClosed;
+    const int error = errno; // building the message may change it
+    PrintErrorLine(QByteArray("Fehler beim Schreiben der Standardausgabe: ") +
+                   std::strerror(error));
+    return ExitStatus::WriteError;
 }
 
 // The arguments after the program name, byte for byte.
@@ -37,9 +45,14 @@
     return arguments;
 }
 
-} // namespace
+int failWithUsageError(const QString& message) {
+    PrintUsageError(message);
+    return ExitStatus::UsageError;
+}
 
-int main(int argc, char** argv) {
+// The whole run, from the start of the process to its exit status. Memory that runs out anywhere
+// in it leaves as std::bad_alloc, which main reports.
+int runTool(int argc, char** argv) {
     // Before anything opens a file; without /dev/null nothing that follows is safe.
     if (!PrepareProcessStart()) {
         PrintErrorLine(QByteArray("/dev/null lässt sich nicht öffnen: ") + std::strerror(errno));
@@ -56,31 +69,28 @@
     const QCoreApplication application(applicationArgc, applicationArgv);
 
     const CliParseResult parsed = ParseCliArguments(arguments);
-    if (!parsed.error.isEmpty()) {
-        PrintUsageError(parsed.error);
-        return ExitStatus::UsageError;
-    }
+    if (!parsed.error.isEmpty())
+        return failWithUsageError(parsed.error);
     if (parsed.options.help)
         return printToStandardOutput(HelpText());
     if (parsed.options.version)
         return printToStandardOutput(VersionText());
-    if (const QString error = OutputUsageError(parsed.options); !error.isEmpty()) {
-        PrintUsageError(error);
-        return ExitStatus::UsageError;
-    }
-    if (const QString error = CompareUsageError(parsed.options); !error.isEmpty()) {
-        PrintUsageError(error);
-        return ExitStatus::UsageError;
-    }
-    if (const QString error = CheckUsageError(parsed.options); !error.isEmpty()) {
-        PrintUsageError(error);
-        return ExitStatus::UsageError;
-    }
+    if (const QString error = OutputUsageError(parsed.options); !error.isEmpty())
+        return failWithUsageError(error);
+    if (const QString error = CompareUsageError(parsed.options); !error.isEmpty())
+        return failWithUsageError(error);
+    if (const QString error = CheckUsageError(parsed.options); !error.isEmpty())
+        return failWithUsageError(error);
+    if (parsed.options.check)
+        return RunCheck(parsed.options);
+    return parsed.options.compare ? RunComparison(parsed.options) : RunInventory(parsed.options);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     try {
-        if (parsed.options.check)
-            return RunCheck(parsed.options);
-        return parsed.options.compare ? RunComparison(parsed.options)
-                                      : RunInventory(parsed.options);
+        return runTool(argc, argv);
     } catch (const std::bad_alloc&) {
         // Nothing is allocated on the way out: the message is a constant, and an output file
         // that was not committed keeps its old contents. A comparison that cannot hold its lists
